The code that builds the mini base nodeset writes the same node markup several times over. Reference types and the other types each spell out the full element, Root, Objects and NamespaceArray sit in one long escaped literal, and the base URI is repeated in the model, the namespace array value and the nodeset list. A change to the node layout has to be made in several places and is easy to get wrong. Rework this so that the shared node layout and the base URI are each written once. The generated text must stay exactly the same, because tests depend on it.

The mini base is built by string concatenation, and the same node layout is spelled out in three forms. `ReferenceType` writes an opening tag with NodeId and BrowseName, an optional IsAbstract, a DisplayName, an optional supertype reference, an InverseName and a closing tag. `Type` writes the same thing for whatever element tag it is given, only without the InverseName. Root, Objects and NamespaceArray follow the same layout again, but inside one string literal with every quote escaped.

The cost shows up when someone wants to change or extend the base. Adding another instance node means copying escaped text and getting indentation, quotes and closing tags right by eye. Changing how a reference is written means touching both helpers and four references in the literal. Nothing in the code ties these copies together, so one can drift from the others and the compiler will not notice.

The cause is that both helpers treat a reference as a fixed supertype line. They can write an inverse `i=45` reference to `base` and nothing else. An object needs a type definition, and Objects also needs an inverse Organizes to Root, so neither helper can express these nodes. That is why they ended up as raw text.

I therefore want one function, `Node`, that knows the layout, with references passed as data. A small `Reference` struct holds the reference type id, the target id and whether the reference is forward. `Node` takes the element tag, id, name, any further attributes, a vector of references and an optional tail, which is text placed last inside the element. This covers all three present forms: IsAbstract, DataType and ValueRank are attributes, while InverseName and Value are tails.

`Type` then only translates its arguments. A base other than 0 becomes one inverse HasSubtype reference, a base of 0 gives an empty vector, and `isAbstract` picks the attribute text. `ReferenceType` becomes a call to `Type` with the tag `UAReferenceType` and the InverseName as its tail. Both keep the parameters that the existing calls in `MiniBase` use, so the calls that build the type hierarchy stay readable as one row per node.

I considered an XML writer with nested elements and its own indentation. It would be more general, but this layout is not regular: the References element opens on the same line as its first reference, and the closing tag follows the last one directly. A general writer would need special cases for that, or it would change the text. A function that knows this single layout is smaller and easier to compare with what is written today.

Keeping the text identical is the main constraint. `MiniBase` is used directly by a manager test, which takes it into a string called `merged`, and by an import test that builds an address space from it. The first probably goes on to alter that text, so even a moved line break could matter. I treat every space and newline as part of the result and do not tidy the output on the way.

Take `ReferenceType(45, "HasSubtype", 34)`. Today it gives an opening `UAReferenceType` tag with NodeId `i=45`, a DisplayName line, a References line holding one `i=45` reference with IsForward false to `i=34`, the InverseName `HasSubtypeOf`, and the closing tag. With the new lines, `Type` builds a vector with the entry `{kHasSubtype, 34, false}`, and `Node` writes the same opening, the same reference line, then the tail with `HasSubtypeOf` and the closing tag. The characters and their order are the same.

Objects is the more interesting example, because it is the only node with two references. The literal puts the inverse Organizes to `i=84` right after the opening References tag, then a newline and six spaces, then the type definition `i=61` followed directly by the closing tag. `Node` gets this from a `before` string that starts as the indented opening tag and becomes the newline with six spaces after the first reference. With one reference the separator is never written, so Root stays on a single References line as it is now.

The empty case needs care as well. `ReferenceType(31, "References", 0, true)` and the types with a base of 0 have no References element today. In `Node` the opening tag is written only from inside the loop, and the closing tag only when the vector is not empty, so an empty vector writes neither. The node then goes straight from its DisplayName to its tail or closing tag, as before.

Some ids appear far from the node they belong to. HasSubtype is hidden inside both helpers, and Organizes, HasTypeDefinition, FolderType and PropertyType are bare numbers in the literal. I give these five names in an unscoped enum and use them both where the node is defined and where it is referred to, so the two uses cannot disagree. An unscoped enum converts to `int` without a cast, which suits the parameters and the struct members. The supertype arguments stay plain numbers, because their definitions stand in the same short list of calls.

The base URI has the same problem in a smaller form. It stands in the NamespaceArray value, in the `Model` call at the end of `MiniBase` and in the first entry of `WriteMiniList`, and these three have to match for the mini base to be consistent with its list. One `kBaseUri` constant serves them all. I make it a `char` array, so the pair in `WriteMiniList` is built from the same kind of argument as now, and the value text only needs one explicit `std::string` for the concatenation. The types namespace in the ListOfString element is a different URI and remains where it is.

`Node` inserts names, attributes and the tail verbatim, just as the helpers insert names now. All of these come from constants in this code, so escaping would add work without changing any result. The comment on `Node` says that the attributes carry their own leading space and the tail its own indentation and newline, since a caller who forgets either would get bad markup. The opening description also has to mention `Node` beside the other two helpers.

The useful check is a comparison of the complete `MiniBase` text before and after, because that covers every node and each line break at once. Within it, the nodes to look at closely are References with no supertype, HasSubtype with one reference and an inverse name, Objects with two references, and NamespaceArray with extra attributes and a value. The tests that load the mini base should also keep passing without any adjustment. If one needs changing, the text has changed and the rework is wrong.

@@ -2,8 +2,8 @@
  * Builds small nodeset files as text for the manager tests and writes them, with a nodeset list,
  * into a scratch folder. Nodeset wraps namespace URIs, an optional models block and node text from
  * the caller into a UANodeSet document with a fixed alias table, and Model produces the Model
- * elements for that block. MiniBase assembles a base nodeset from the private ReferenceType and
- * Type helpers. WriteMiniList saves it and lists it ahead of the caller's entries.
+ * elements for that block. MiniBase assembles a base nodeset from the private ReferenceType, Type
+ * and Node helpers. WriteMiniList saves it and lists it ahead of the caller's entries.
  */
 #include "support/NodesetDocuments.h"
 
@@ -66,33 +66,66 @@
 
 namespace {
 
-// Uses the same text for browse name and display name, and the name plus "Of" for the inverse
-// name. For example (45, "HasSubtype", 34) yields InverseName HasSubtypeOf and an inverse i=45
-// reference to i=34. A base of 0 writes no supertype reference, as for the root References type.
-std::string ReferenceType(int id, const std::string& name, int base, bool isAbstract = false)
+// Stands in the mini base's model, in its namespace array and in the nodeset list.
+const char kBaseUri[] = "http://opcfoundation.org/UA/";
+
+// Ids that are needed away from the line defining the node. Supertypes are given as plain numbers.
+enum BaseId
+{
+  kOrganizes = 35,
+  kHasTypeDefinition = 40,
+  kHasSubtype = 45,
+  kFolderType = 61,
+  kPropertyType = 68
+};
+
+// Both ids lie in namespace 0.
+struct Reference
+{
+  int type;
+  int target;
+  bool isForward;
+};
+
+// The layout shared by all base nodes, with the same text for browse name and display name. The
+// attributes (with a leading space) and the tail (whole indented lines, last in the element) go in
+// verbatim. Without references the References element is left out.
+std::string Node(const std::string& element, int id, const std::string& name, const std::string& attributes,
+                 const std::vector<Reference>& references, const std::string& tail = "")
 {
   std::ostringstream text;
-  text << "  <UAReferenceType NodeId=\"i=" << id << "\" BrowseName=\"" << name << "\""
-       << (isAbstract ? " IsAbstract=\"true\"" : "") << ">\n    <DisplayName>" << name << "</DisplayName>\n";
-  if (base)
-    text << "    <References><Reference ReferenceType=\"i=45\" IsForward=\"false\">i=" << base
-         << "</Reference></References>\n";
-  text << "    <InverseName>" << name << "Of</InverseName>\n  </UAReferenceType>\n";
+  text << "  <" << element << " NodeId=\"i=" << id << "\" BrowseName=\"" << name << "\"" << attributes
+       << ">\n    <DisplayName>" << name << "</DisplayName>\n";
+  // The first reference follows the opening tag, each further one starts a line of its own.
+  std::string before = "    <References>";
+  for (const auto& reference : references)
+  {
+    text << before << "<Reference ReferenceType=\"i=" << reference.type << "\""
+         << (reference.isForward ? "" : " IsForward=\"false\"") << ">i=" << reference.target << "</Reference>";
+    before = "\n      ";
+  }
+  if (!references.empty())
+    text << "</References>\n";
+  text << tail << "  </" << element << ">\n";
   return text.str();
 }
 
-// Same shape as ReferenceType for whatever element tag is given, but without an inverse name. A
-// base of 0 again leaves out the supertype reference.
-std::string Type(const char* element, int id, const std::string& name, int base, bool isAbstract = false)
+// A type node with an inverse HasSubtype reference to its base. A base of 0 writes no supertype
+// reference, as for the root References type.
+std::string Type(const char* element, int id, const std::string& name, int base, bool isAbstract = false,
+                 const std::string& tail = "")
 {
-  std::ostringstream text;
-  text << "  <" << element << " NodeId=\"i=" << id << "\" BrowseName=\"" << name << "\""
-       << (isAbstract ? " IsAbstract=\"true\"" : "") << ">\n    <DisplayName>" << name << "</DisplayName>\n";
+  std::vector<Reference> references;
   if (base)
-    text << "    <References><Reference ReferenceType=\"i=45\" IsForward=\"false\">i=" << base
-         << "</Reference></References>\n";
-  text << "  </" << element << ">\n";
-  return text.str();
+    references.push_back({kHasSubtype, base, false});
+  return Node(element, id, name, isAbstract ? " IsAbstract=\"true\"" : "", references, tail);
+}
+
+// A type node that also has an inverse name, the name plus "Of". For example (45, "HasSubtype", 34)
+// yields InverseName HasSubtypeOf and an inverse i=45 reference to i=34.
+std::string ReferenceType(int id, const std::string& name, int base, bool isAbstract = false)
+{
+  return Type("UAReferenceType", id, name, base, isAbstract, "    <InverseName>" + name + "Of</InverseName>\n");
 }
 
 } // namespace
@@ -106,17 +139,17 @@
   nodes += ReferenceType(33, "HierarchicalReferences", 31, true);
   nodes += ReferenceType(32, "NonHierarchicalReferences", 31, true);
   nodes += ReferenceType(34, "HasChild", 33, true);
-  nodes += ReferenceType(35, "Organizes", 33);
+  nodes += ReferenceType(kOrganizes, "Organizes", 33);
   nodes += ReferenceType(44, "Aggregates", 34, true);
-  nodes += ReferenceType(45, "HasSubtype", 34);
+  nodes += ReferenceType(kHasSubtype, "HasSubtype", 34);
   nodes += ReferenceType(46, "HasProperty", 44);
   nodes += ReferenceType(47, "HasComponent", 44);
-  nodes += ReferenceType(40, "HasTypeDefinition", 32);
+  nodes += ReferenceType(kHasTypeDefinition, "HasTypeDefinition", 32);
   nodes += Type("UAObjectType", 58, "BaseObjectType", 0);
-  nodes += Type("UAObjectType", 61, "FolderType", 58);
+  nodes += Type("UAObjectType", kFolderType, "FolderType", 58);
   nodes += Type("UAVariableType", 62, "BaseVariableType", 0, true);
   nodes += Type("UAVariableType", 63, "BaseDataVariableType", 62);
-  nodes += Type("UAVariableType", 68, "PropertyType", 62);
+  nodes += Type("UAVariableType", kPropertyType, "PropertyType", 62);
   nodes += Type("UADataType", 24, "BaseDataType", 0, true);
   nodes += Type("UADataType", 6, "Int32", 24);
   nodes += Type("UADataType", 12, "String", 24);
@@ -125,19 +158,16 @@
   nodes += Type("UADataType", 296, "Argument", 22);
   // Root and Objects each get a HasTypeDefinition to FolderType (i=61), and Objects hangs below
   // Root through an inverse Organizes. The namespace array's value holds only the base URI.
-  nodes += "  <UAObject NodeId=\"i=84\" BrowseName=\"Root\">\n    <DisplayName>Root</DisplayName>\n"
-           "    <References><Reference ReferenceType=\"i=40\">i=61</Reference></References>\n  </UAObject>\n"
-           "  <UAObject NodeId=\"i=85\" BrowseName=\"Objects\">\n    <DisplayName>Objects</DisplayName>\n"
-           "    <References><Reference ReferenceType=\"i=35\" IsForward=\"false\">i=84</Reference>\n"
-           "      <Reference ReferenceType=\"i=40\">i=61</Reference></References>\n  </UAObject>\n"
-           "  <UAVariable NodeId=\"i=2255\" BrowseName=\"NamespaceArray\" DataType=\"i=12\" ValueRank=\"1\">\n"
-           "    <DisplayName>NamespaceArray</DisplayName>\n"
-           "    <References><Reference ReferenceType=\"i=40\">i=68</Reference></References>\n"
-           "    <Value><ListOfString xmlns=\"http://opcfoundation.org/UA/2008/02/Types.xsd\">"
-           "<String>http://opcfoundation.org/UA/</String></ListOfString></Value>\n  </UAVariable>\n";
+  const Reference isFolder{kHasTypeDefinition, kFolderType, true};
+  nodes += Node("UAObject", 84, "Root", "", {isFolder});
+  nodes += Node("UAObject", 85, "Objects", "", {{kOrganizes, 84, false}, isFolder});
+  nodes += Node("UAVariable", 2255, "NamespaceArray", " DataType=\"i=12\" ValueRank=\"1\"",
+                {{kHasTypeDefinition, kPropertyType, true}},
+                "    <Value><ListOfString xmlns=\"http://opcfoundation.org/UA/2008/02/Types.xsd\"><String>" +
+                    std::string(kBaseUri) + "</String></ListOfString></Value>\n");
   // No NamespaceUris element is written because every node lies in namespace 0. The single model
   // declares the base URI and requires nothing.
-  return Nodeset({}, Model("http://opcfoundation.org/UA/", {}), nodes);
+  return Nodeset({}, Model(kBaseUri, {}), nodes);
 }
 
 // MiniBase.xml is written each time and listed first under the base URI, so every extra line comes
@@ -145,7 +175,7 @@
 void WriteMiniList(const testfiles::ScratchFolder& folder, const std::vector<std::pair<std::string, std::string>>& more)
 {
   folder.Write("MiniBase.xml", MiniBase());
-  std::vector<std::pair<std::string, std::string>> entries{{"http://opcfoundation.org/UA/", "MiniBase.xml"}};
+  std::vector<std::pair<std::string, std::string>> entries{{kBaseUri, "MiniBase.xml"}};
   entries.insert(entries.end(), more.begin(), more.end());
   WriteList(folder, entries);
 }
